Make the move from a shared mailbox root into INBOX safe when it is cut short or cannot move every file. Today imap.idx is dated as soon as a move starts. A message that stays in the root, and whose name is in the copy index, can therefore be deleted by the next call without ever reaching INBOX. The uid file is stored only after the last rename, so an interrupted move can give numbers out a second time. Leftover messages should be tried again, and used numbers should stay used. A move that completes should end with the same file names and next number as now.

MoveShareInbox keeps two pieces of state between calls, and both are written at the wrong moment for a move that does not finish. The first is the modification time of imap.idx, which becomes `threshold` in the next call. The second is the number in the uid file. The date is written before any message has moved, and the number is written after all of them have. An interruption between those two points leaves each one wrong in its own way.

The date is the more serious of the two, because it can cost mail. The function reads the old date into `threshold`, then opens the index with O_TRUNC and calls futimens with a null pointer, which dates it now. In the loop, a file whose name is in `copied` and whose date is before `threshold` is removed from the root. That rule is sound only if every file older than the index really was handled by the earlier move, and nothing guarantees that at the time the index is dated.

Take an index dated 1000 and a new message dated 1500 that reuses a listed name. A move starts at 2000 and dates the index 2000. The message passes the test, since 1500 is not less than 1000, but its rename fails with something other than EEXIST. The loop breaks with the remark that the file is left in the root for the next time. On the next call `threshold` is 2000, 1500 is less than 2000, the name is still listed, and `fs::remove` deletes the only copy. A process that dies before reaching that message ends the same way.

So the index may take the new date only once nothing is left behind. I still want it truncated at the start, as it is now, because the IMAP4 server probably relies on an emptied index to notice that INBOX has changed. Truncating also changes the date, so I set the old one back straight after closing the file. In the example the index then stays at 1000 after the failed rename, the next call compares 1500 with 1000, and the message is tried again.

The date written at the end cannot simply be the time at the end. A message delivered while the move runs may be missing from the listing and yet be older than the finish, so with a listed name it would be deleted next time. The right value is the time at the start, taken before the root is listed. That is also roughly what the early futimens call gives today, so a completed move leaves the same kind of date as before.

That start time has to come from the clock that dates files. CLOCK_REALTIME can run slightly ahead of the time the kernel puts on a new file, and across a second boundary this would make a message delivered just after the start look older than the move. CLOCK_REALTIME_COARSE does not have that problem. The comparison itself stays in whole seconds, so a listed file from 990 is still removed and one from 1000 is still moved when the threshold is 1000.

Setting an explicit time needs ownership of the file, while setting the current time needs only write permission. If the index belongs to another user, utimensat fails and the index keeps the date that truncation gave it, which is the behaviour of today. I accept that as a fallback: such an installation gains nothing on this point, but it does not get worse either. When the index is missing, its old date counts as 0, and writing 0 back preserves exactly that meaning for the next call.

The numbering has the opposite fault. Suppose the uid file says 7 and three messages wait in the root. The present loop renames them to 7, 8 and 9 and only then writes 10. If the process dies after the third rename, the uid file still says 7. As long as those files exist, RenameNoReplace fails with EEXIST and the loop skips them. Once a client has deleted them, 7 is handed out again, although an IMAP4 client may remember it as a different message.

The cure is to store a number past the ones about to be used before using any of them. Writing the uid file before each rename would do, but PublishFile flushes the file and the folder every time, which is a heavy price for a large drop. I therefore reserve a block covering all waiting messages, with a minimum of 32 so that a run of taken names does not cause a flush for each one. In the example the file goes to 39 before the first rename. An interruption leaves 39, which is a gap but no repeat, and a completed move sets it to 10 as now.

To size the block, the function must know how many messages it will move. I split the loop in two: the first pass removes the files that are already merged and collects the other names, and the second pass moves the collected names in the same order. Comparing the number moved with the number collected then also tells whether anything stayed behind. That one comparison covers a failed rename, a thousand taken names in a row and a number that could not be reserved.

If the uid file cannot be written, no number is handed out and the message stays in the root. Today the move goes ahead and the failed write goes unnoticed. Since the folder then probably cannot take the renamed files either, waiting for the next call seems the better choice. WriteUidFile returns nothing, and its declaration is used elsewhere, so I leave its signature alone and put the write in a local helper that reports success.

When numbers were reserved but no rename succeeded, the uid file goes back to its starting value, because none of the block is in use. When there was nothing to move, no block is reserved and the file is not written by this step. The block is advanced with NextUid, so a reservation that crosses 0xFFFFFFFF continues at 1 like the numbers themselves. At the end the folder is synced first, then the unused numbers are given back, and the index is dated last, so a date that allows deletion follows the moves it vouches for.

One cost remains. A file that can never be renamed keeps the index at its old date for as long as it stays in the root. During that time a listed file dated after that threshold is moved into INBOX instead of being removed, so a message may appear twice. A duplicate can be deleted by its reader, whereas a lost message cannot be recovered, so I prefer that error to the present one.

The tests should cover a listed message that fails to move: after the obstacle is gone, the next call must return 1 and the file must be in INBOX. They should also check that imap.idx keeps its old date after the failed call and takes a current one after a complete call, even one with nothing to move. For the numbering, a uid file of 7 and two messages must still give 7 and 8 and leave 9. A case with 7 already taken must still start at 8, and a call in which every rename fails must leave the number as it was.

@@ -1,9 +1,10 @@
 /*
  * Moves mail from a shared mailbox root into its INBOX folder and keeps that folder's message
- * numbering. MoveShareInbox takes the first free number from ReadUidFile, advances it with NextUid
- * for each name it tries, and stores the result with WriteUidFile. The modification time of
- * imap.idx carries state from one call to the next: it marks the previous move and decides which
- * already copied files may be deleted.
+ * numbering. MoveShareInbox takes the first free number from ReadUidFile and reserves a block of
+ * numbers in the uid file before it uses any of them, so a move that is cut short leaves a gap
+ * rather than a number that is given twice. The modification time of imap.idx carries state from
+ * one call to the next: it marks the start of the last move that left nothing behind and decides
+ * which already copied files may be deleted.
  */
 #include "pop3/share_inbox.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "common/mailbox_folder.h"
 #include "platform/files/atomic_file.h"
@@ -54,11 +57,69 @@
     if (!line.empty()) names.insert(line);
 }
 
-std::int64_t ModifiedAt(const fs::path& path) {
+timespec ModifiedAt(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;
-  return st.st_mtim.tv_sec;
-}
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return st.st_mtim;
+}
+
+// Dates a file. Only its owner may do so; for another user the file keeps the date it has.
+void SetModifiedAt(const fs::path& path, const timespec& when) {
+  const timespec times[2] = {when, when};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The time by the clock that dates files. CLOCK_REALTIME can be ahead of the date that a file
+// written a moment later gets; this clock is not.
+timespec FileClockNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  return now;
+}
+
+bool StoreUid(const std::string& folder, std::uint32_t uid) {
+  return platform::PublishFile(platform::PathNoCase(folder, kUidFile), std::to_string(uid));
+}
+
+// Each reservation flushes the uid file, so a run of taken names should not need one per name.
+constexpr std::size_t kMinUidBlock = 32;
+
+// Hands out the numbers of one move. The uid file is set past a number before that number is
+// handed out.
+class UidReservation {
+ public:
+  UidReservation(const std::string& folder, std::uint32_t first, std::size_t expected)
+      : folder_(folder), first_(first), next_(first), end_(first),
+        block_(std::max(expected, kMinUidBlock)) {}
+
+  // Gives the next number; false when the uid file could not be set past it.
+  bool Take(std::uint32_t& uid) {
+    if (next_ == end_ && !Extend()) return false;
+    uid = next_;
+    next_ = NextUid(next_);
+    return true;
+  }
+
+  // Gives back what was not handed out, or the whole reservation when no number is in use.
+  void Release(bool used) {
+    if (end_ != first_) StoreUid(folder_, used ? next_ : first_);
+  }
+
+ private:
+  bool Extend() {
+    std::uint32_t end = end_;
+    for (std::size_t i = 0; i < block_; ++i) end = NextUid(end);
+    if (!StoreUid(folder_, end)) return false;
+    end_ = end;
+    return true;
+  }
+
+  std::string folder_;
+  std::uint32_t first_;
+  std::uint32_t next_;
+  std::uint32_t end_;  // the number in the uid file once something is reserved
+  std::size_t block_;
+};
 
 }  // namespace
 
@@ -93,7 +154,7 @@
 }
 
 void WriteUidFile(const std::string& folder, std::uint32_t uid) {
-  platform::PublishFile(platform::PathNoCase(folder, kUidFile), std::to_string(uid));
+  StoreUid(folder, uid);
 }
 
 int MoveShareInbox(const std::string& pop3_folder, std::string_view extension,
@@ -107,14 +168,18 @@
   std::uint32_t uid = ReadUidFile(pop3_folder);
 
   const fs::path index = platform::PathNoCase(pop3_folder, "imap.idx");
-  // Read before the index is truncated and stamped below; otherwise every listed file would count
-  // as older than this move. A missing index gives 0, so no file dated after 1970 is removed.
-  const std::int64_t threshold = ModifiedAt(index);
+  // Taken before the root is listed, so a message delivered during this move is not older than it.
+  const timespec started = FileClockNow();
+  // Read before the index is truncated below, which changes its date. A missing index gives 0, so
+  // no file dated after 1970 is removed.
+  const timespec threshold = ModifiedAt(index);
   {
     const int fd = ::open(index.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      ::futimens(fd, nullptr);
       ::close(fd);
+      // The old date stays until the move is complete; otherwise the next call could delete a
+      // listed message that this one leaves in the root.
+      SetModifiedAt(index, threshold);
     }
   }
 
@@ -123,25 +188,31 @@
   AddListedNames(platform::PathNoCase(root, "imap.$dx"), copied);
   AddListedNames(platform::PathNoCase(root, "imap.!dx"), copied);
 
-  int moved = 0;
+  std::vector<std::string> pending;
   for (const std::string& name :
        platform::ListMatching(root, "*." + std::string(extension), platform::EntryKind::kFiles)) {
     if (name.empty() || name.front() == '.') continue;
     const fs::path source = fs::path(root) / name;
     // Being listed is not enough, because a new message may reuse a listed name. With a threshold
     // of 1000, a listed file from 990 is removed and one from 1000 is moved.
-    if (copied.count(name) != 0 && ModifiedAt(source) < threshold) {
+    if (copied.count(name) != 0 && ModifiedAt(source).tv_sec < threshold.tv_sec) {
       // Already merged by a copy: the copy in INBOX is the message.
       fs::remove(source, ec);
       continue;
     }
+    pending.push_back(name);
+  }
+
+  int moved = 0;
+  UidReservation numbers(pop3_folder, uid, pending.size());
+  for (const std::string& name : pending) {
+    const fs::path source = fs::path(root) / name;
     for (int attempt = 0; attempt < 1000; ++attempt) {
+      if (!numbers.Take(uid)) break;  // left in the root as well
       char target[32];
       std::snprintf(target, sizeof target, "%010lu-100000.", static_cast<unsigned long>(uid));
       const fs::path destination = fs::path(pop3_folder) / (target + std::string(extension));
-      // Advanced before the rename is tried, so a taken number is skipped: if 7 exists, the next
-      // attempt uses 8.
-      uid = NextUid(uid);
+      // A taken number is skipped: if 7 exists, the next attempt uses 8.
       if (platform::RenameNoReplace(source, destination)) {
         Say(trace, "MoveShareInbox(" + source.string() + ", " + destination.string() + ")");
         ++moved;
@@ -150,10 +221,11 @@
       if (errno != EEXIST) break;  // left in the root for the next time
     }
   }
-  if (moved > 0) {
-    platform::SyncFolder(pop3_folder);
-    WriteUidFile(pop3_folder, uid);
-  }
+  if (moved > 0) platform::SyncFolder(pop3_folder);
+  numbers.Release(moved > 0);
+  // Last, and only when nothing was left behind: from here on the next call may delete listed files
+  // that are older than this move.
+  if (static_cast<std::size_t>(moved) == pending.size()) SetModifiedAt(index, started);
   return moved;
 }
 
